A refresh by key, such as the one that loads the media of one product, looks at its key argument alone. "PageIndex", "RecCount" and "Params" are silently ignored there, although the general refresh takes them. A parent with many child rows is therefore always read in full, and a second named parameter in the SELECT stays Null.

Let a refresh by key take a page and named parameters with the same meaning as in the general refresh. A key refresh without a page must still read all rows of its key, whatever page came before. The general refresh must behave as it does today.

The two refreshes of this model read their arguments differently. DoRefresh walks Args for every pair called "Params", binds the entries of each map, and then sets RecsSkip and RecsMax when both "PageIndex" and "RecCount" parse as integers. RefreshByKey sets the SQL text, reads the text under AKey, binds it to AParam and opens. Any other pair in Args has no effect there, and nothing tells the caller so.

That matters because the keyed kinds include ones that load child rows. The media kind, for example, refreshes by "ProductID" bound to "id_parent". A view that wants twenty of those rows at a time has no way to ask for them through the arguments. Likewise, a keyed SELECT with a second named parameter cannot get a value for it, and the query treats an unset parameter as Null.

Take a product with 45 media rows and a refresh with its ProductID, PageIndex 1 and RecCount 20. Under the present lines the page is never parsed, so on a query that has never been paged all 45 rows are read. Under the new lines the skip becomes 20 and the maximum 20, so the query reads rows 21 to 40. With PageIndex 2 the skip is 40 and the remaining 5 rows come back.

The obvious shortcut is to copy the two blocks from DoRefresh into RefreshByKey. I prefer not to, because the page arithmetic and the rule that both values are needed would then exist twice and could drift apart. Small helpers in the unnamed namespace can serve both refreshes: one parses the page, one applies it to the query, and one binds the named parameters. They use only public methods of TQelCacheQuery and TModelParams, so the class declaration stays as it is.

Calling DoRefresh from RefreshByKey is no better. DoRefresh is virtual and the keyed kinds probably override it to call RefreshByKey, so an ordinary call could recurse. A qualified call to the base version would avoid that, but it opens the query itself, before the key is bound.

The subtle part is what happens when no page is given. FCachedData lives as long as the model, and RecsSkip and RecsMax are plain settings that a new SQL text is not declared to reset. DoRefresh leaves them alone when either value is missing, so a refresh without arguments reads the current page again. A model factory that refreshes all its models without arguments may well depend on this, so I keep it.

For a key refresh the same rule would be wrong. Suppose the first product was read with PageIndex 2 and RecCount 20, and the next refresh names a product with 12 media rows and no page. If the query kept its skip of 40, the second product would seem to have no media at all. A page belongs to the key it was asked for, so a key refresh without a page has to go back to a skip of 0 and a maximum of -1, which are the defaults of a new TQelCacheQuery and read all rows.

The two refreshes therefore need to know whether a page was given, and not merely receive default numbers. An std::optional expresses that directly. DoRefresh applies the page only when there is one, and RefreshByKey falls back to a default TRefreshPage through value_or. This needs the standard header optional, and the code base already uses C++20 features, so the language version is no obstacle.

I set the page before the test for a blank key. A blank key returns early with the query closed and its new text set, and that stays so. If the page were applied only after the test, the skip of the previous key would remain on the closed query, and anyone who opened it later would meet it. Applying it first costs two assignments and leaves the query in a consistent state. The named parameters can wait until after the test, since nothing is opened without a key.

The order of binding matters as well. A "Params" map could contain an entry with the same name as AParam, say "id_parent". The key argument is what a key refresh is about, so it must win. Binding the map first and the key last gives that result without a special case, because SetParam under the same name replaces the earlier value. With "id_parent" set to "B" in the map and ProductID "A", the query reads the rows of "A", exactly as it does now.

The parsing rules carry over unchanged. ParseArgsValue is strict, so a RecCount given as the text "20" does not count as a number, and the arguments then hold no page. In DoRefresh this means the query keeps its paging, and in a key refresh it means all rows. DoRefresh with PageIndex 2 and RecCount 50 still skips 100 rows and reads at most 50. Several "Params" pairs are still applied in their order, so a later one overrides an earlier one.

There are effects on existing callers to keep in mind. A caller that already passes "PageIndex" and "RecCount" to a keyed kind gets a page from now on instead of the full set, which is the purpose of the change. Code that sets RecsMax directly through ViewData before a key refresh would have it reset, and I have to check that nobody does this. A "Params" entry whose name the keyed SELECT does not use now reaches the query too, as it does in the general refresh. Whether the query tolerates such a name also needs a check.

Pages are only stable when the SELECT has a definite row order. The SQL text comes from GetSQLText, so the ordering remains the responsibility of each kind, just as it is for the general refresh. I don't want to append an ORDER BY here, because this code does not know which column would be right. The comment at the top of the file should mention how each refresh treats a missing page, since that is the one difference in how they take a page.

A test should use a keyed kind over a small table with several rows per parent. It should pin down the rows of a middle page and of a short last page, then switch to another key without a page and expect all of its rows. Further cases are a second named parameter that filters the rows, a map entry that competes with the key and loses, and a blank key that leaves the query closed. For the general refresh, a paged call followed by one without arguments should return the same page again.

@@ -1,13 +1,18 @@
 /*
  * Runs a cache query over one store table, copies its rows into a view's table and writes modified
  * entity fields back as one UPDATE. Derived kinds supply the SELECT through GetSQLText and may
- * replace the refresh, the row copy and the update. The refreshes here catch standard exceptions,
- * log them and close the query, so a failure shows as a query without data and not as a throw.
+ * replace the refresh, the row copy and the update. The general refresh and the refresh by key both
+ * take named parameters and a page from their arguments. Without a page the general refresh keeps
+ * the paging of the query, while the refresh by key reads all rows of its key. The refreshes here
+ * catch standard exceptions, log them and close the query, so a failure shows as a query without
+ * data and not as a throw.
  * Writing gets its connection from DataConnection for each statement and does not touch the open
  * query.
  */
 #include "Shopify.Model.CacheData.h"
 
+#include <optional>
+
 #include <QDateTime>
 
 #include "Qel.SQL.h"
@@ -15,6 +20,50 @@
 #include "Shopify.Services.h"
 
 namespace {
+// The rows a refresh reads, in the terms of the cache query. The defaults are those of a new
+// query and read every row.
+struct TRefreshPage
+{
+    int Skip = 0;
+    int Max = -1;
+};
+
+// Paging needs both "PageIndex" and "RecCount"; the result is empty when either is missing or is
+// not an integer. The page index counts from 0: PageIndex 2 with RecCount 50 skips 100 rows and
+// reads at most 50.
+std::optional<TRefreshPage> ParseRefreshPage(const TModelArgs &Args)
+{
+    int pageIndex = 0;
+    int recCount = 0;
+    if (!TModelParams::ParseArgsValue(Args, QStringLiteral("PageIndex"), pageIndex) ||
+        !TModelParams::ParseArgsValue(Args, QStringLiteral("RecCount"), recCount))
+        return std::nullopt;
+    TRefreshPage page;
+    page.Skip = pageIndex * recCount;
+    page.Max = recCount;
+    return page;
+}
+
+// Takes effect when the query is opened next.
+void ApplyRefreshPage(TQelCacheQuery &AQuery, const TRefreshPage &APage)
+{
+    AQuery.SetRecsSkip(APage.Skip);
+    AQuery.SetRecsMax(APage.Max);
+}
+
+// Binds the entries of every "Params" map in the order of the arguments, so a later map overrides
+// an earlier one. A new SQL text drops the values, so this must follow SetSQL.
+void BindRefreshParams(TQelCacheQuery &AQuery, const TModelArgs &Args)
+{
+    for (const auto &[key, value] : Args) {
+        if (key != QLatin1String("Params"))
+            continue;
+        const QVariantMap params = value.toMap();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            AQuery.SetParam(it.key(), it.value());
+    }
+}
+
 // Re-enables controls and returns to the remembered row however the copy ends.
 class TCopyGuard final
 {
@@ -91,21 +140,11 @@
         // and parameters take effect.
         FCachedData->Close();
         FCachedData->SetSQL(GetSQLText());
-        for (const auto &[key, value] : Args)
-            if (key == QLatin1String("Params")) {
-                const QVariantMap params = value.toMap();
-                for (auto it = params.cbegin(); it != params.cend(); ++it)
-                    FCachedData->SetParam(it.key(), it.value());
-            }
-        // Paging needs both values. The page index counts from 0: PageIndex 2 with RecCount 50
-        // skips 100 rows and reads at most 50.
-        int pageIndex = 0;
-        int recCount = 0;
-        if (TModelParams::ParseArgsValue(Args, QStringLiteral("PageIndex"), pageIndex) &&
-            TModelParams::ParseArgsValue(Args, QStringLiteral("RecCount"), recCount)) {
-            FCachedData->SetRecsSkip(pageIndex * recCount);
-            FCachedData->SetRecsMax(recCount);
-        }
+        BindRefreshParams(*FCachedData, Args);
+        // Arguments without a page keep the paging the query has, so a refresh without arguments
+        // reads the current page again.
+        if (const auto page = ParseRefreshPage(Args))
+            ApplyRefreshPage(*FCachedData, *page);
         FCachedData->Open();
     } catch (const std::exception &E) {
         RefreshFailed(E);
@@ -119,11 +158,18 @@
         FCachedData->Close();
         FCachedData->Unprepare();
         FCachedData->SetSQL(GetSQLText());
+        // A page belongs to the key it was asked for. The query would keep the page of the
+        // previous key and skip rows of this one, so arguments without a page read every row.
+        // This comes before the test for a blank key, so that no old page stays on the closed
+        // query either.
+        ApplyRefreshPage(*FCachedData, ParseRefreshPage(Args).value_or(TRefreshPage()));
         const QString value = TModelParams::ParseArgsValue(Args, AKey);
         // A blank key leaves the query closed with its new text set, so the rows of the previous
         // key do not stay on show.
         if (value.trimmed().isEmpty())
             return;
+        // The key is bound last, so an entry of "Params" with the same name cannot replace it.
+        BindRefreshParams(*FCachedData, Args);
         FCachedData->SetParam(AParam, value);
         FCachedData->Open();
     } catch (const std::exception &E) {
